The export sheet tests leave gaps around the file format variant. A comment says that each grid edit comes back only in the variant it was made in, but no check would notice an edit that also turned up in the other variant. Mappings already stored in the settings are not checked in the pipe grid for different variants. Nothing checks that the pipe materials page belongs to format 2 alone, including when the format catalogue is missing or short. Please cover these cases, because a mapping under the wrong variant would give wrong codes in the export.

The existing switching test ends with two checks: `out.PipeTypes[1]` must hold the `SP 160 PVC` entry, and `out.PipeMethod[2]` must hold the `OV 250 PP` entry. The comment above them says that each edit comes back only in the table of its own variant. The two checks prove that each edit arrives where it belongs, but the word "only" in that comment is not tested.

Suppose the sheet wrote the format 1 edit into format 2 as well. `out.PipeTypes[1]` would still equal the expected table, and `out.PipeTypes[2]` would hold the same `SP 160 PVC` entry. Both present checks would pass, because neither reads `out.PipeTypes[2]`. With a check that `out.PipeTypes[2]` is empty, the test fails on that result. `out.PipeMethod[1]` needs the same check for a leak in the other direction.

`empty()` is the right question for both tables. The existing equality on `out.PipeTypes[1]` expects exactly one entry, although the grid has several pipe types, so rows without a code evidently do not become entries. The tables are maps, so indexing a format with no stored table simply creates an empty one, and the check holds whether the sheet leaves the table out or stores it empty. This relies on `SettingsFor` bringing no mappings of its own, which is probably so given the one-entry equality.

The second gap is mappings that arrive with the settings instead of being typed. A user who has exported before opens the sheet with tables already stored, and the grid has to show the right one for the current variant. I want a separate test for that, because in the switching test the texts come from edits made in the same session, so a fault in how passed-in tables are shown could stay hidden.

The most useful pair for this is formats 0 and 1, because both take their code lists from the same feature group file, so the code lists cannot tell the two variants apart. I give both formats the same code, `SP`, but on different pipe types: `VL 110 PE` in format 0 and `SP 160 PVC` in format 1. In format 1, row 2 must read `SP: Spillvannsledning` and row 3 must not. In format 0 it is the other way round. If the grid kept the previous variant's table, both checks for format 0 would fail.

For the row that should have no code I compare with `EXPECT_NE` against the sewer text and do not demand an empty string. The sheet has a placeholder text for rows without a code, and whether `GetCellText` returns it is not the point of this test. Format 2 is covered through its method column, where row 1 must show `MU: Muffe`. The test then confirms the sheet and compares all three tables with those passed in, so merely looking through the variants must not alter them.

The third gap is the set of pages. The sheet is meant to have the pipe materials page for format 2 and to drop it for the other formats, which makes four pages or three. I put that rule in a small helper, `PagesFor`, so that the two tests that need it state it once. I could compare tab captions instead, but that would tie the test to wording, while `GetPageCount` answers the question directly.

The page test starts in format 2 with the materials page open, so the page has a window before the variant changes. After the switch to format 1, and then to format 0, the count must be 3 and `HasWindow` must be false, because a page that leaves the sheet loses its controls. Back in format 2 the count must be 4, and opening tab index 3 must give the page a window again. That last step matters because a page could be listed again and still fail to rebuild its controls. The switches go through `PickFileFormatWithKeyboard`, so the change takes the same path as a user's.

The catalogue test already runs with an empty catalogue and with one of two entries, and checks that `GetFileFormat` stays 2 while the combo selects nothing. The page set should follow that kept value and not the combo's selection. With a current index of -1, a sheet that looked at the combo would probably end up with three pages, and the present checks on the combo and the format value would not notice. Expecting `PagesFor(2)`, which is 4, closes that for both catalogues.

I leave edits on the materials page itself out of this. That page is stored under a rule of its own, only when the user confirms while it is in the sheet, so what happens to its edits across a switch is a separate question. The opening comment of the test file summarises what is covered, so it has to mention the stored mappings and the materials page too. Everything here concerns tests, and the sheet's behaviour stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Drives the whole export sheet. Grid edits are kept per format while the variant is switched back
- * and forth. OK waits for a stored file name. A modal run is confirmed without the point page ever
+ * and forth. Stored mappings show in the grid of their own format, and the pipe materials page is
+ * part of the sheet for format 2 alone. OK waits for a stored file name. A modal run is confirmed
+ * without the point page ever
  * opening. A missing or short format catalogue is handled, no text is cut at minimum size, and the
  * no-code placeholder never reaches the saved settings file. Pages are reached by tab index
  * through OpenPage, and results are read through ConfirmedData or GetData.
@@ -38,6 +40,9 @@
 // Builds a FeatureTable from a braced list so expected tables can be written inline.
 FeatureTable Table(std::initializer_list<std::pair<const std::wstring, CWsFeature>> entries) { return entries; }
 
+// Three pages are there for every format; the pipe materials page joins them for format 2 alone.
+int PagesFor(int fileFormat) { return fileFormat == 2 ? 4 : 3; }
+
 }  // namespace
 
 TEST(CSosiExportPropertySheet, GridEntriesSurviveSwitchingTheVariantAndBack) {
@@ -59,6 +64,34 @@
   // and OV 250 PP for format 2.
   EXPECT_EQ(out.PipeTypes[1], Table({{L"SP 160 PVC", CWsFeature(L"SP", L"Spillvannsledning", 2)}}));
   EXPECT_EQ(out.PipeMethod[2], Table({{L"OV 250 PP", CWsFeature(L"MU", L"Muffe")}}));
+  EXPECT_TRUE(out.PipeTypes[2].empty());
+  EXPECT_TRUE(out.PipeMethod[1].empty());
+}
+
+TEST(CSosiExportPropertySheet, StoredMappingsShowInTheGridOfTheirOwnVariant) {
+  const std::wstring sewer = L"SP: Spillvannsledning";
+  SOSIMapperData settings = SettingsFor(1);
+  // Formats 0 and 1 share their code lists, so only the tables can tell them apart: the same code
+  // sits on another pipe type in each.
+  settings.PipeTypes[0] = Table({{L"VL 110 PE", CWsFeature(L"SP", L"Spillvannsledning", 2)}});
+  settings.PipeTypes[1] = Table({{L"SP 160 PVC", CWsFeature(L"SP", L"Spillvannsledning", 2)}});
+  settings.PipeMethod[2] = Table({{L"OV 250 PP", CWsFeature(L"MU", L"Muffe")}});
+  PreparedSheet sheet(settings);
+  OpenPage(sheet, 1);
+  auto& grid = Control<CPipeTypesGrid>(sheet, "PipeTypesPage", "MappingGrid");
+  EXPECT_EQ(grid.GetCellText(2, 1), sewer);
+  EXPECT_NE(grid.GetCellText(3, 1), sewer);
+  OpenPage(sheet, 0);
+  PickFileFormatWithKeyboard(sheet, 0);
+  EXPECT_NE(grid.GetCellText(2, 1), sewer);
+  EXPECT_EQ(grid.GetCellText(3, 1), sewer);
+  PickFileFormatWithKeyboard(sheet, 2);
+  EXPECT_EQ(grid.GetCellText(1, 3), L"MU: Muffe");
+  // Nothing was edited, so looking through the variants leaves their tables as they were.
+  SOSIMapperData out = ConfirmedData(sheet);
+  EXPECT_EQ(out.PipeTypes[0], settings.PipeTypes[0]);
+  EXPECT_EQ(out.PipeTypes[1], settings.PipeTypes[1]);
+  EXPECT_EQ(out.PipeMethod[2], settings.PipeMethod[2]);
 }
 
 TEST(CSosiExportPropertySheet, OkWaitsForAStoredFileNameAndSaysHowToGetOne) {
@@ -116,6 +149,24 @@
   EXPECT_EQ(out.GeometryQualityZ, L"6: Prosjektert");
 }
 
+TEST(CSosiExportPropertySheet, ThePipeMaterialsPageComesAndGoesWithTheVariant) {
+  PreparedSheet sheet(SettingsFor(2));
+  // The page is opened first, so that it has controls to lose.
+  OpenPage(sheet, 3);
+  EXPECT_EQ(sheet.GetPageCount(), PagesFor(2));
+  EXPECT_TRUE(sheet.GetPipeMaterialsPage().HasWindow());
+  OpenPage(sheet, 0);
+  for (int format : {1, 0}) {
+    PickFileFormatWithKeyboard(sheet, format);
+    EXPECT_EQ(sheet.GetPageCount(), PagesFor(format)) << "format " << format;
+    EXPECT_FALSE(sheet.GetPipeMaterialsPage().HasWindow()) << "format " << format;
+  }
+  PickFileFormatWithKeyboard(sheet, 2);
+  EXPECT_EQ(sheet.GetPageCount(), PagesFor(2));
+  OpenPage(sheet, 3);
+  EXPECT_TRUE(sheet.GetPipeMaterialsPage().HasWindow());
+}
+
 TEST(CSosiExportPropertySheet, AMissingOrShortCatalogueStillOpensWithNothingSelected) {
   const std::pair<const char*, int> catalogues[] = {
       {"", 0},
@@ -133,6 +184,8 @@
     EXPECT_EQ(formats.count(), entries);
     EXPECT_EQ(formats.currentIndex(), -1);
     EXPECT_EQ(sheet.GetFileFormat(), 2);
+    // The page set follows the kept format, not the combo's empty selection.
+    EXPECT_EQ(sheet.GetPageCount(), PagesFor(2));
     EXPECT_EQ(Control<CPipeTypesGrid>(sheet, "PipeTypesPage", "MappingGrid").GetCellText(3, 0), L"VL 110 PE");
   }
 }
